The source scans in these tests do far more bookkeeping than their result needs. For each file they store a line number for every byte of the joined text, and the scan for the other desktop's words also stores a view of every source line. Those records are read only where a word is found. Make the cost of finding a hit's line follow the number of lines and hits instead of the number of bytes. Reported line numbers and excused lines must stay the same, and a test should pin them for sources with blank and comment lines between the texts.

The scans turn each source file into a joined text, search that text, and translate each offset found into a line number. The search itself is needed for every file. The translation is needed only for the files that contain a hit, yet the present code prepares for it in full every time.

The first cost is in joinedText. For every byte it appends to `text`, it also appends an `int` to `lineOf`. With the usual four-byte `int`, the line record is four times as large as the text it describes. Nothing is reserved either, so this second vector reallocates and copies itself repeatedly as it grows. This happens in the innermost loop, which visits every byte of the mask.

The record is also highly redundant. Line numbers never decrease along the joined text, so `lineOf` is a sequence of long runs of the same value. The only information in it is where each run begins. hitsIn reads one element per entry found, and codeWordsIn reads one per code word found, so a file without hits fills the vector and then discards it unread.

The second cost is in the tree scan. Before it calls hitsIn, it splits the whole source into a `lines` vector of views. The only use of that vector is the `lines.at` call inside the loop over hits. A hit matters there either because a kept entry excuses it or because it is a problem, so most files probably have none, and for those the split is pure waste.

I replace the per-byte record with one offset per source line: the size of `text` at the moment the line begins. The first line begins at 0, and after each line break in the mask I append the current size. The line of a byte is then the last line whose start is at or before its offset. Since the starts are sorted, `std::upper_bound` finds the first start beyond the offset, and its distance from the beginning is exactly the line number counted from 1.

Lines that leave no byte in the joined text need care, because they share a start with the line that follows them. Such equal starts are why I want `std::upper_bound` and not `std::lower_bound`: it passes over all the equal starts and settles on the last of them, which is the line that actually added the byte. A source that opens with blank lines has several starts at 0, and the same rule covers it.

The order inside the loop matters as well. The present code stores the byte first and raises `line` afterwards, so a line break that becomes a space belongs to the line it ends. I keep that order by recording the new start after the append. A text split over two adjacent literals therefore still gets the line of its first found byte.

Take a source whose fourth line holds the literal "this Mac" and whose seventh and ninth lines hold "the " and "Dock", with only blank lines, code without literals and a comment in between. Its joined text is "this Mac the Dock" and a final space for the closing quote, which is 18 bytes. Today `lineOf` holds 18 integers: nine times 4, four times 7 and five times 9. "Mac" is at offset 5 and gets line 4, and "Dock" is at offset 13 and gets line 9.

With line starts, the same source gives 0, 0, 0, 0, 9, 9, 9, 13, 13. For offset 5 the first greater start is the fifth element, so four starts precede it and the answer is 4. For offset 13 no start is greater, so all nine count and the answer is 9. In an example this small the saving is slight, but the record now grows with the lines of the file and no longer with its text.

Reserving memory for `lineOf` would be a smaller step. It would avoid the reallocations, but it would still write one integer per byte, and the mask's size is a poor estimate because runs of blanks shrink to one space. Counting line breaks up to an offset in the joined text isn't possible, since those breaks have become spaces there. Another idea is to search the raw source for the code words first and skip the mask when none occurs. That would also skip the errors that masking throws for an unclosed literal, so I would lose a check for the sake of speed.

For the tree scan I don't need a new helper, because lineOf(source, number) already returns the text of one numbered line. It is defined after that test, so I move it up beside hitsIn with its body unchanged and call it for each hit. It walks from the start of the source every time, which would be a bad trade for a file full of hits. Here it runs only when something was found, while the vector was built for every file that was read.

The two ways of getting a line have to agree at the edges. The loop that fills `lines` uses `<=`, so that "a\n" yields two lines, the second of them empty. For number 2, lineOf moves its start to offset 2, which equals the size, and returns an empty view as well. They differ only for a number beyond the last line, where `lines.at` throws and lineOf returns an empty view. A hit cannot carry such a number, because both sides count the same line breaks.

The new case in the literal-reading test should pin what the binary search could get wrong. I use the source described above: two blank lines at the very top, a blank line and a comment between the texts, a blank line inside a split text, and a last hit on a final line without a line break. I also check that lineOf returns the written line for both hits, and an empty view for the blank line and for the line after a final break. The expected words, "Mac" and "Dock", are ones that this test already finds in similar surroundings.

Nothing in `platform_words.h` has to change, since words::find still receives the joined text and still reports offsets into it. Two comments do need attention. The file's opening comment says that joinedText remembers the line of each byte, and the comment above the function says that `text` and `lineOf` grow together. Both would be false afterwards, so I reword them to speak of where each line begins.

@@ -2,7 +2,7 @@
  * Checks the table that rewords the other desktop's texts for this one, then scans the product's
  * own sources for texts that still use the old words. For the scan, a source passes through
  * TextMask, which blanks what is no readable text, and joinedText, which squeezes the blanks and
- * remembers the line of each byte. The result is searched for table entries or for developers'
+ * remembers where each line begins. The result is searched for table entries or for developers'
  * words. Two tests walk the source tree with these helpers, excuse the hits named in a list of
  * kept lines, and also fail when an entry of that list no longer matches anything. They need the
  * source tree on disk, below testing::sourceDir().
@@ -353,28 +353,36 @@
 // breaks count as one space, so a text split into adjacent literals is read whole.
 struct JoinedText {
     std::string text;
-    std::vector<int> lineOf;  // the line of each byte of `text`
+    // Where each line of the source begins in `text`. A line that leaves no byte there begins at
+    // the same offset as the line after it. One entry per line is enough, as only the few bytes
+    // where something is found are ever asked for their line.
+    std::vector<std::size_t> lineStarts = {0};
+
+    // The line, counted from 1, of the byte of `text` at `offset`.
+    int lineAt(std::size_t offset) const {
+        // The byte belongs to the last line that begins at or before it. Of several lines with the
+        // same start that is the last one, since those before it are empty.
+        const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+        return static_cast<int>(after - lineStarts.begin());
+    }
 };
 
-// `text` and `lineOf` grow together, so any offset into the one is valid in the other. Blanked
+// The starts are taken from the growing `text`, so they are sorted, as lineAt needs them. Blanked
 // code counts as space too: "System " and "Settings." on two lines, with quotes and indentation
 // between them, become "System Settings.".
 JoinedText joinedText(TextMask::Language language, std::string_view source) {
     const std::string masked = TextMask::of(language, source);
     JoinedText joined;
-    int line = 1;
     for (const char c : masked) {
         const bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r';
         // A space is added only after a byte that is no space, which drops leading blanks and
         // shortens every run to its first one.
-        if (!space || (!joined.text.empty() && joined.text.back() != ' ')) {
+        if (!space || (!joined.text.empty() && joined.text.back() != ' '))
             joined.text += space ? ' ' : c;
-            joined.lineOf.push_back(line);
-        }
-        // Counted after the byte is stored, so a line break still belongs to the line that it
+        // Recorded after the byte is stored, so a line break still belongs to the line that it
         // ends.
         if (c == '\n')
-            ++line;
+            joined.lineStarts.push_back(joined.text.size());
     }
     return joined;
 }
@@ -385,8 +393,19 @@
     const auto joined = joinedText(language, source);
     std::vector<Hit> hits;
     for (const auto& found : words::find(joined.text))
-        hits.push_back({joined.lineOf[found.offset], found});
+        hits.push_back({joined.lineAt(found.offset), found});
     return hits;
+}
+
+// Line `number` (from 1) of `source`. A final line break is followed by one more, empty line, in
+// step with the counting in joinedText. Walks from the start, so it is meant for single hits.
+std::string_view lineOf(std::string_view source, int number) {
+    std::size_t start = 0;
+    for (int i = 1; i < number && start <= source.size(); ++i)
+        start = std::min(source.find('\n', start), source.size()) + 1;
+    if (start > source.size())
+        return {};
+    return source.substr(start, std::min(source.find('\n', start), source.size()) - start);
 }
 
 // Words of the code and of another platform's configuration: a text that holds one was written
@@ -404,7 +423,7 @@
     for (const auto word : kCodeWords)
         for (auto at = joined.text.find(word); at != std::string::npos;
              at = joined.text.find(word, at + word.size()))
-            hits.emplace_back(joined.lineOf[at], word);
+            hits.emplace_back(joined.lineAt(at), word);
     // The loop collects hits word by word; sorting puts them in the order of lines, and within a
     // line in alphabetical order.
     std::sort(hits.begin(), hits.end());
@@ -486,6 +505,27 @@
         got.emplace_back(hit.line, hit.found.entry.theirs);
     EXPECT_EQ(got, (std::vector<std::pair<int, std::string_view>>{{2, "Mac"}}));
 
+    // Lines that leave nothing in the joined text still count: at the top, between two texts and
+    // inside a split one. The last hit is on a final line without a line break.
+    const std::string gaps =
+        "\n\n"                      // 1, 2
+        "int a = 1;\n"              // 3
+        "auto b = \"this Mac\";\n"  // 4
+        "\n"                        // 5
+        "// nothing to read\n"      // 6
+        "auto c = \"the \"\n"       // 7
+        "\n"                        // 8
+        "    \"Dock\"";             // 9
+    got.clear();
+    for (const auto& hit : hitsIn(L::cpp, gaps))
+        got.emplace_back(hit.line, hit.found.entry.theirs);
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::string_view>>{{4, "Mac"}, {9, "Dock"}}));
+    // The same numbers lead back to the lines as written.
+    EXPECT_EQ(lineOf(gaps, 4), "auto b = \"this Mac\";");
+    EXPECT_EQ(lineOf(gaps, 5), "");
+    EXPECT_EQ(lineOf(gaps, 9), "    \"Dock\"");
+    EXPECT_EQ(lineOf("a\n", 2), "");
+
     // A developer's message, in a text or read by a view.
     using Lines = std::vector<std::pair<int, std::string_view>>;
     EXPECT_EQ(
@@ -573,15 +613,6 @@
                 continue;
             ++files;
             const std::string source = readFile(it->path());
-            std::vector<std::string_view> lines;
-            // The `<=` adds the empty line after a final line break, so "a\n" gives two lines, in
-            // step with the counting in joinedText. The views point into `source`, which must stay
-            // unchanged while they are used.
-            for (std::size_t start = 0; start <= source.size();) {
-                const auto end = std::min(source.find('\n', start), source.size());
-                lines.push_back(std::string_view(source).substr(start, end - start));
-                start = end + 1;
-            }
             std::vector<Hit> hits;
             try {
                 // A file that can't be parsed becomes a problem of its own and the walk goes on,
@@ -592,7 +623,8 @@
                 continue;
             }
             for (const auto& hit : hits) {
-                const auto line = lines.at(static_cast<std::size_t>(hit.line - 1));
+                // Looked up for each hit, so that a file without hits is never split into lines.
+                const auto line = lineOf(source, hit.line);
                 bool kept = false;
                 for (std::size_t k = 0; k < std::size(kKept); ++k) {
                     if (relative == kKept[k].file && line.find(kKept[k].line) != line.npos) {
@@ -621,16 +653,6 @@
     for (const auto& problem : problems)
         report += problem + "\n";
     EXPECT_TRUE(problems.empty()) << report;
-}
-
-// Line `number` (from 1) of `source`.
-std::string_view lineOf(std::string_view source, int number) {
-    std::size_t start = 0;
-    for (int i = 1; i < number && start <= source.size(); ++i)
-        start = std::min(source.find('\n', start), source.size()) + 1;
-    if (start > source.size())
-        return {};
-    return source.substr(start, std::min(source.find('\n', start), source.size()) - start);
 }
 
 // Where the code words stay: the build's own settings and the updater's reasons for being off,
